The hinting removal only empties the instructions of simple glyphs. Composite glyphs, which is how accented letters are often built, still carry theirs into the result, although the tables those instructions rely on are dropped. The output is therefore larger than it needs to be and holds instructions that have lost their support. Please take the instructions out of well-formed composite glyphs too, with their components, placement and scaling left as they are. A composite glyph whose data does not add up should still come through with its bytes unchanged.

The function stripGlyph decides on its first line of logic what happens to a composite glyph. If the glyph has fewer than 12 bytes, or its contour count is negative when read as qint16, the bytes are returned as they came. The first case is a sensible guard. The second is a limitation, and the comment above it says so openly: a composite glyph keeps its instructions.

That does not fit well with the rest of the job. The comment at the top of the file says the hinting tables are dropped, and the header promises a font without the glyphs' instructions, with no exception for composites. The header also mentions subsets with Czech letters, and accented letters are commonly built as a base letter plus a mark. So the glyphs that are skipped today are probably a fair share of the ones this function exists for. Their instructions may also call functions or read values from the tables that are gone, so keeping them has no benefit.

A composite glyph cannot go through the simple path, because its layout is different. After the 10 header bytes comes a chain of components instead of contour end points. Each component starts with a flags word and a glyph index, followed by two arguments and an optional scale. The instruction length, if there is one, comes after the last component. Nothing records where the chain ends, so the only way to find the length is to walk the components and work out the size of each from its flags.

I therefore want a separate stripComposite next to stripGlyph, and stripGlyph hands over to it when the contour count is negative. The arguments take 4 bytes when ArgsAreWords is set and 2 otherwise. A single scale adds 2 bytes, separate x and y scales add 4, and a two-by-two matrix adds 8. The walk continues while MoreComponents is set. Named constants for these bits are worth having, since bare hex values in that arithmetic would be hard to check against the format.

There is one real difference from emptying a simple glyph. A simple glyph always has an instruction length, so writing zero there is natural. In a composite, the length is present only because the HasInstructions flag announces it. I could keep the flag and write a zero length, but that leaves two pointless bytes and a flag that claims something untrue. Clearing the flag and ending the glyph right after its last component is cleaner, and it is why a small write16 is needed beside write32. I clear the flag on each component that carries it, so that a reader which looks at any component, and not just the last, gets the same answer.

Take a composite glyph of 29 bytes with a contour count of -1. Its first component is at offset 10 with flags 0x0026, which means byte arguments and more components to follow, so it takes 6 bytes. The second is at offset 16 with flags 0x0106 and also takes 6 bytes, which brings the walk to 22. There the length reads 5, and five instruction bytes fill the rest. Under the present condition all 29 bytes come back. With the new code the flags at 16 become 0x0006 and the glyph ends at 22 bytes, with both glyph indexes and both placements as they were.

Malformed data needs the same caution as before. If the same glyph claimed a length of 50, then 22 + 2 + 50 gives 74, which is more than 29, so the original bytes are returned. The same happens when a component would start too close to the end for its flags and index to be read, or when the length word itself does not fit. The changed flags are written to a copy, so none of these exits can return a glyph with its flags cleared but its instructions still attached.

The loop always ends, because each pass moves the position forward by at least 6 bytes and the check against the glyph's size stops it. A composite without the instruction flag is returned as it is, including any padding behind its components. When instructions are removed, any bytes behind them go as well. That is safe, because the format gives no meaning to anything after a composite's instructions.

The guard for fewer than 12 bytes has to stay ahead of the contour count, and it still returns the glyph unchanged. For a contour count of zero or more, control goes on to the same reading of contours as now. The comments that say composites keep their instructions become false, so both of them and the overview at the top of the file have to be reworded.

A test should pin down the 29-byte case above, with the exact 22 bytes expected. It should also cover a component with word arguments and each of the three scale forms, because a wrong size there would misplace the length. A composite without instructions and one with an oversized length should both come back byte for byte. I would also check that a rendered accented letter still shows its mark in the right place without hinting.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds a TrueType font program without hinting. The table directory is read into a map from
- * tag to bytes. Then glyf and loca are rebuilt glyph by glyph with each simple glyph's
- * instructions emptied, the hinting tables are dropped, and a new directory with checksums is
- * written. Any failed check returns the input bytes unchanged. The big-endian readers and writers
+ * tag to bytes. Then glyf and loca are rebuilt glyph by glyph with the instructions taken out of
+ * simple and composite glyphs, the hinting tables are dropped, and a new directory with checksums
+ * is written. Any failed check returns the input bytes unchanged. The big-endian readers and writers
  * do no bounds checks of their own, so callers check sizes first.
  */
 #include "fontprogram.h"
@@ -14,6 +14,14 @@
 
 namespace {
 
+// The flags of a composite glyph's component that decide its size and what follows it.
+constexpr quint16 ArgsAreWords = 0x0001;
+constexpr quint16 HasScale = 0x0008;
+constexpr quint16 MoreComponents = 0x0020;
+constexpr quint16 HasXYScale = 0x0040;
+constexpr quint16 HasTwoByTwo = 0x0080;
+constexpr quint16 HasInstructions = 0x0100;
+
 quint16 read16(const QByteArray &data, int offset)
 {
     return qFromBigEndian<quint16>(reinterpret_cast<const uchar *>(data.constData()) + offset);
@@ -22,6 +30,11 @@
 quint32 read32(const QByteArray &data, int offset)
 {
     return qFromBigEndian<quint32>(reinterpret_cast<const uchar *>(data.constData()) + offset);
+}
+
+void write16(QByteArray &data, int offset, quint16 value)
+{
+    qToBigEndian<quint16>(value, reinterpret_cast<uchar *>(data.data()) + offset);
 }
 
 void write32(QByteArray &data, int offset, quint32 value)
@@ -52,13 +65,50 @@
     return sum;
 }
 
-// A simple glyph without its instructions; a composite one as it is.
+// A composite glyph without its instructions; one whose data does not add up as it is.
+QByteArray stripComposite(const QByteArray &glyph)
+{
+    QByteArray stripped = glyph;
+    bool instructed = false;
+    // The components follow the 10 header bytes. Each has 2 bytes of flags, a 2-byte glyph index,
+    // two arguments and maybe a scale: byte arguments and no scale make 6 bytes.
+    int at = 10;
+    int flags = MoreComponents;
+    while (flags & MoreComponents) {
+        if (at + 4 > glyph.size())
+            return glyph;
+        flags = read16(glyph, at);
+        if (flags & HasInstructions) {
+            instructed = true;
+            write16(stripped, at, quint16(flags & ~HasInstructions));
+        }
+        at += 4 + ((flags & ArgsAreWords) ? 4 : 2);
+        if (flags & HasScale)
+            at += 2;
+        else if (flags & HasXYScale)
+            at += 4;
+        else if (flags & HasTwoByTwo)
+            at += 8;
+    }
+    // The instruction length exists only when a flag announces it. With the flags cleared the
+    // glyph ends after its last component.
+    if (!instructed || at + 2 > glyph.size())
+        return glyph;
+    const int instructions = read16(glyph, at);
+    if (at + 2 + instructions > glyph.size())
+        return glyph;
+    return stripped.left(at);
+}
+
+// A simple or composite glyph without its instructions.
 QByteArray stripGlyph(const QByteArray &glyph)
 {
-    // A negative contour count marks a composite glyph, which keeps its instructions; data too
-    // short to read is kept too.
-    if (glyph.size() < 12 || qint16(read16(glyph, 0)) < 0)
-        return glyph;
+    // Data too short to read is kept.
+    if (glyph.size() < 12)
+        return glyph;
+    // A negative contour count marks a composite glyph, which has components and no contours.
+    if (qint16(read16(glyph, 0)) < 0)
+        return stripComposite(glyph);
     const int contours = read16(glyph, 0);
     // The layout is 10 header bytes, one 2-byte end point per contour, then the instruction
     // length. With 2 contours the length sits at 14, so 14 bytes are kept, a zero length is
